Once the engine is waiting for quit, a command other than quit stays in the command word, so a front end cannot tell that the engine has seen it. Such late commands should be cleared without being carried out, and a quit written at the same moment must not be lost.

While ShutdownEngine waits for quit, it reads the command word in two places: once under the status lock, when it publishes STATUS_WAITING_QUIT, and once at each check before the Sleep of kCommandCheckMilliseconds. Both places only compare the word with CMD_QUIT. A different value is read and left where it is, although the status block's protocol describes the command word as taken and cleared by the engine. A front end that waits for the word to return to CMD_NONE would therefore wait until something else overwrites it.

I want both places to treat the word alike, so one helper reads it, returns true for CMD_QUIT and clears any other command. ExchangeSharedWord looks like the obvious tool, but it does not fit here. If the front end replaces its earlier command with quit between my read and the exchange, the exchange wipes out the quit unless I also examine the value it returns. CompareExchangeSharedWord with the value just read is simpler: it clears the word only if that same command is still there. It is also a single atomic step, so the check outside the status lock can use it safely. I do not carry out late commands, because the process allows one run and is about to end. The published status 17 already tells the front end that the engine is only waiting for quit.

Suppose the front end writes CMD_START, value 5, during the wait. Under the present lines both comparisons with 4 fail and the word stays 5. Under the new lines the next check changes 5 to 0 and the wait goes on. If the front end writes 4 just after the helper has read 5, the compare-exchange fails, the word stays 4, and the following check leaves the loop. CMD_QUIT itself is not cleared, and a missing status block still ends the wait as it does now.

A test should put CMD_START into the word while status 17 is published, expect the word to become CMD_NONE with no run started, and then write CMD_QUIT and expect exit code 0. The race between the read and the clearing is hard to provoke from outside, so it rests on the compare-exchange. A front end must not take the cleared word as proof that its command was carried out; status 17 is what tells the two cases apart.

@@ -137,6 +137,18 @@
 bool CommandWaiting() {
   SharedStatusBlock* block = SharedStatus();
   return block != nullptr && LoadSharedWord(block->command) != CMD_NONE;
+}
+
+// Looks at the command word while the engine only waits for quit: true when
+// it holds quit. Any other command comes too late to be carried out and is
+// cleared, so that the front end sees it taken.
+bool DiscardUnlessQuit(SharedStatusBlock* block) {
+  uint32_t command = LoadSharedWord(block->command);
+  if (command == CMD_QUIT) return true;
+  // Only the command just read is cleared: a quit written meanwhile stays
+  // for the next check.
+  if (command != CMD_NONE) CompareExchangeSharedWord(block->command, command, CMD_NONE);
+  return false;
 }
 
 // Ends the process while run threads may still be working: nothing they use
@@ -195,17 +207,17 @@
         }
         if (!LockSharedStatus()) break;
         SharedStatusBlock* block = SharedStatus();
-        uint32_t command = CMD_QUIT;
+        bool quit = true;
         if (block != nullptr) {
           StoreSharedWord(block->engineStatus, STATUS_WAITING_QUIT);
           StoreSharedWord(block->heartbeat, LoadSharedWord(block->heartbeat) + 1);
-          command = LoadSharedWord(block->command);
+          quit = DiscardUnlessQuit(block);
         }
         UnlockSharedStatus();
-        if (command == CMD_QUIT) break;
+        if (quit) break;
       }
       SharedStatusBlock* block = SharedStatus();
-      if (block == nullptr || LoadSharedWord(block->command) == CMD_QUIT) break;
+      if (block == nullptr || DiscardUnlessQuit(block)) break;
       Sleep(kCommandCheckMilliseconds);
     }
   }
